The level flow tests never play on after a level change: no test makes a merge on the second segment. A game that kept opening the barrier at Level 1's unlock number would go unnoticed. Cover Level 2 in Cube mode, reached by play: a merge to 2^8 must leave the barrier shut, and a merge to 2^9 must take the game one segment further down.

The `UnlockLevel` suite is instantiated with the reached numbers 7, 8 and 9, and its last check compares `map1` with the segment the test started on. Those values straddle a single threshold, 8, which is the unlock number of Level 1. Nothing there shows that the threshold moves once the game has gone down a segment. If the pass test kept comparing with 8, the present three cases would still pass, while a player on Level 2 would be moved on one merge too early.

I want the second level reached by play, not by writing `Model().Level` before the mode starts. Writing the level is shorter, but `Model()` may well be tied to the current mode, so a value set before `StartMode(GameType::Cube)` could land in the wrong place. It would also skip the part that matters, which is a board that has just been through a change. So the fixture gets a helper, `PassLevel`, beside `MergeTo`. It makes the merge, waits up to 1 second for `isPause` to become true, then up to 5.5 seconds for it to become false again. Waiting on the flag with `RunUntil` avoids a fixed frame count, and the `false` result tells the test that the barrier did not open or that play did not resume.

The new suite, `NextUnlockLevel`, calls `PassLevel(8)` and asserts Level 2 and a barrier display of 9 before going further, so a failure in the set-up is not mistaken for a failure of the rule. Between that call and those asserts it settles for half a second, because the new held body is probably still growing when the pause ends. `MergeTo` needs no change: it places the pair relative to `SpawnY()`, which reads the origin of the current `map1` and so follows the game down.

With a reached number of 8, `opens` is false: the test expects no pause, Level 2, the same segment and a height of -12.8. With 9, `opens` is true: 1.7 seconds later it expects the battle paused, Level 3, another segment and a height of -25.6. The heights come from `kSegmentPitch`, since `BattleManager` places segment k at -12.8 * (k - 1). A game stuck on the threshold 8 passes the present values 7, 8 and 9 but fails the new case for 8, where it would pause and move on.

One trap is pooling. The first segment is probably handed back when the change ends, so the third one may be the same object again. The test therefore compares `map1` with the second segment only, and the height check separates a real step down from a mere swap of objects. I leave the number on the third barrier unchecked, because the rule for later levels still has to be confirmed against the game's tables. Each case starts its own game, so the body left over by the merge to 8 cannot influence the merge to 9.

@@ -14,6 +14,13 @@
 protected:
     // Two bodies of `level` that merge at once, in the middle of the segment.
     void MergeTo(int level) { PlacePair(level - 1, {0.0f, SpawnY() - 4.0f, 0}); }
+    // Opens the barrier with a merge to `unlockLevel` and plays the whole change, until play
+    // resumes; false when the barrier did not open or play did not resume in time.
+    bool PassLevel(int unlockLevel) {
+        MergeTo(unlockLevel);
+        return RunUntil([&] { return Battle().isPause; }, 1.0f) &&
+               RunUntil([&] { return !Battle().isPause; }, 5.5f);
+    }
     std::string BarrierState(game::SceneObjItem& segment) {
         return segment.plank->GetGameObject().GetComponent<engine::Animator>()->CurrentStateName();
     }
@@ -159,6 +166,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Reached, UnlockLevel, ::testing::Values(7, 8, 9));
 
+// The same one level on, reached by play: the number that opened Level 1's barrier (2^8) no
+// longer opens Level 2's (unlock number 2^9).
+class NextUnlockLevel : public LevelFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextUnlockLevel, TheUnlockNumberRisesWithTheLevel) {
+    StartMode(GameType::Cube);
+    ASSERT_TRUE(PassLevel(8));
+    Settle(0.5f);  // the new held body's pop
+    ASSERT_EQ(Model().Level, 2);
+    game::SceneObjItem* second = Battle().map1.Get();
+    ASSERT_EQ(second->plank->cube->levelNum, 9) << "Level 2 unlocks at 2^9";
+
+    const int reached = GetParam();
+    MergeTo(reached);
+    Settle(1.7f);
+    const bool opens = reached >= 9;
+    EXPECT_EQ(Battle().isPause, opens);
+    EXPECT_EQ(Model().Level, opens ? 3 : 2);
+    // (the pool may hand out the first segment again, so only the second one is compared)
+    EXPECT_EQ(Battle().map1.Get() != second, opens);
+    EXPECT_NEAR(Battle().map1->GetTransform().Position().y,
+                -BattleManager::kSegmentPitch * (opens ? 2 : 1), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reached, NextUnlockLevel, ::testing::Values(8, 9));
+
 TEST_F(LevelFlowTest, UnlockReachedWhilePausedWaitsForThePauseToEnd) {
     StartMode(GameType::Cube);
     game::GamePanel& hud = *Ui().GamePanel.Get();
